Started without arguments and with neither DISPLAY nor WAYLAND_DISPLAY set, the program explains that there is no display. If QT_QPA_PLATFORM has any value, however, that explanation is skipped, even for xcb, which cannot open without DISPLAY. Qt then aborts with its own message.

With both display variables missing, a QT_QPA_PLATFORM that names just xcb, or Wayland platforms with no inherited connection and no default socket to try, should get our no-display text and its exit status. Platforms such as offscreen, lists containing one, and Wayland with something to try must still be left to Qt.

The check in main exists because, as its comment says, Qt aborts with its own message when there is no display. It tests three environment variables, and the program's own text appears only if DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. The third test is there for a chosen platform such as offscreen, which needs no display and should be left to Qt.

The flaw is that the third test asks whether a platform is chosen, not whether that choice can do without a display. QT_QPA_PLATFORM is often exported from a profile with the value xcb or wayland, and it then survives into a remote shell or a scheduled job where no display exists. In that situation the check steps aside, openWindow runs, and the user gets exactly the Qt abort that the check is meant to prevent.

Take QT_QPA_PLATFORM=xcb with the other two variables unset. Under the present condition the first two operands are true and the third is false, so main goes on to openWindow. With the new condition the name xcb is recognised as unable to open without DISPLAY, so main writes Texts::kNoDisplayText to standard error and returns CommandLine::kExitBadUsage, which is 2. That text fits the case, since it says that there is no display and suggests a desktop session or a command.

The value has some structure that I need to respect. Qt accepts several platforms separated by semicolons, tries them in order, and allows parameters after a colon in each. So I split on the semicolon, take the part before the first colon, and let Qt go ahead as soon as one entry may open. For wayland;offscreen the result is the same as today even without a compositor, because offscreen is enough. For xcb;wayland with nothing to connect to, no entry is left and our text is shown. Qt lowercases the platform name, so I compare without regard to case. An empty entry, as in a trailing semicolon, names no platform and must not count as one that may open.

Wayland needs more care than xcb. The Wayland client library does not strictly require WAYLAND_DISPLAY: it first takes a connection inherited through WAYLAND_SOCKET, and without a display name it tries wayland-0 in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland and relies on either of these can open the window today, and refusing them would be a regression. Therefore a name starting with wayland, which also covers variants such as wayland-egl, is refused only when WAYLAND_SOCKET is unset and that default socket does not exist. A stale socket file still passes and leaves the failure to Qt, which I accept, because testing a connection would mean bringing a window library into the command line's executable.

The simpler alternative is to accept only known display-free names such as offscreen and minimal. I prefer the opposite direction: only xcb and the Wayland family are treated as needing a display, and any other name is left to Qt. Qt has platforms for framebuffers, for remote viewing and from third parties, and a list of permitted names would wrongly block whichever one I forgot. Removing the QT_QPA_PLATFORM test altogether is worse still, because it would break offscreen.

I keep the first two operands as they are, so the new question is asked only when both display variables are missing. This means that a mismatch, for example xcb chosen while only WAYLAND_DISPLAY is set, still goes to Qt. In that case a display does exist, and a text claiming otherwise would mislead the user. When no platform is chosen, the outcome is also unchanged: the new function answers false for an unset or empty variable, so our text appears just as it does now.

One consequence is a change of order. With xcb chosen, no display and a missing window module, today's user reaches openWindow and is told about the module with status 1. From now on the missing display is told first, with status 2, as already happens when QT_QPA_PLATFORM is unset. The command line is unaffected, because main returns from commandLineMain before it looks at any of these variables.

The check is compiled in both build variants, whether or not QL_MASK_PRESET_WINDOW_LINKED is defined. The socket lookup uses QFile::decodeName and QFileInfo::exists, but the headers for those are currently included only for the build that loads the module. They have to move to the unconditional includes, together with QString and QStringList, while QDir stays where it is. The comment in main needs adjusting too, since a chosen platform is no longer left to Qt in all cases.

A test should start the program without arguments in an environment cleared of DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, with XDG_RUNTIME_DIR pointing at an empty folder. There, xcb, XCB, wayland, xcb;wayland and an xcb value with a trailing semicolon should all give the no-display text and status 2. With offscreen or xcb;offscreen the text must not appear. With wayland and a file named wayland-0 in the runtime folder, the program must go past the check, whatever Qt then makes of that file.

@@ -6,14 +6,17 @@
 
 #include "platform/system/BundleIdentity.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 #include <cstdlib>
 
 #if !defined(QL_MASK_PRESET_WINDOW_LINKED)
 #include "platform/system/ExecutableLocation.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <dlfcn.h>
 #endif
@@ -24,6 +27,45 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether a Wayland client has something to connect to without WAYLAND_DISPLAY: a connection
+// inherited in WAYLAND_SOCKET, or the socket the Wayland library tries by default.
+bool waylandMayOpenWithoutDisplayName()
+{
+    if (environmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    if (!environmentVariableIsSet("XDG_RUNTIME_DIR"))
+        return false;
+    const QString runtimeFolder = QFile::decodeName(std::getenv("XDG_RUNTIME_DIR"));
+    return QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Whether Qt's platform of this name may open with neither DISPLAY nor WAYLAND_DISPLAY set. Only
+// the platforms known to need a display are refused; any other name is Qt's to judge.
+bool platformMayOpenWithoutDisplay(const QString& name)
+{
+    if (name.isEmpty() || name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return waylandMayOpenWithoutDisplayName();
+    return true;
+}
+
+// The same for the platforms chosen in QT_QPA_PLATFORM, which Qt tries in turn: "name" or
+// "name:parameters", separated by semicolons. One that may open is enough; false when none is
+// chosen.
+bool chosenPlatformMayOpenWithoutDisplay()
+{
+    if (!environmentVariableIsSet("QT_QPA_PLATFORM"))
+        return false;
+    const QString chosen = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+    const QStringList entries = chosen.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (platformMayOpenWithoutDisplay(entry.section(QLatin1Char(':'), 0, 0)))
+            return true;
+    }
+    return false;
 }
 
 #if defined(QL_MASK_PRESET_WINDOW_LINKED)
@@ -81,10 +123,11 @@
                                       QStringLiteral("ql-mask-preset"), kApplicationDisplayName});
     if (argc > 1)
         return commandLineMain(argc, argv);
-    // Without any display Qt would abort with its own message; a chosen platform (offscreen, say)
-    // is left to Qt.
+    // Without any display Qt would abort with its own message, also when the chosen platform is
+    // one that needs a display; a chosen platform that may open without one (offscreen, say) is
+    // left to Qt.
     if (!environmentVariableIsSet("DISPLAY") && !environmentVariableIsSet("WAYLAND_DISPLAY") &&
-        !environmentVariableIsSet("QT_QPA_PLATFORM")) {
+        !chosenPlatformMayOpenWithoutDisplay()) {
         CommandLine::writeText(stderr, Texts::kNoDisplayText);
         return CommandLine::kExitBadUsage;
     }
